PickerColorSelectPlane treats hue 360 as the same red as hue 0, but that rule lives in the two callers that request the square's picture instead of where the picture is made. A new caller could easily miss it. The number 360 is also repeated as a bare literal, the picture code calls "size minus one" width and height, and SetColor restores the slider's signal state by hand. Please tidy this so that the hue rule is stated once and the code reads plainly. Pictures, slider range and emitted signals must stay exactly as they are.

The slider runs from 0 to 360, and both ends mean the same red. GeneratePixmap does not know this. It divides whatever hue it receives by 360.0, and its two callers each convert 360 to 0 beforehand. OnColorSliderValueChanged does so with `value == 360 ? 0 : value`, and SetColor repeats the same expression on `hue`. The rule belongs to the picture, because only the picture needs the two ends to coincide, so the duplication comes from having it on the wrong side of the call.

The same number also serves as the slider's maximum and as the divisor in the fromHsvF call. These uses must agree: if the maximum changed without the divisor, the square would show a hue that does not match the slider. I want one file-local constant, kFullHue, next to kSquareSize, and I want the maximum, the wrap and the divisor to use it. The constant can stay in the anonymous namespace, since no other file needs it.

For the wrap itself I use `hue % kFullHue` inside GeneratePixmap. Another option is a small normalising helper that both callers invoke, but then each caller would still have to remember to call it. With the remainder inside GeneratePixmap, OnColorSliderValueChanged and SetColor simply pass the hue they have. The signature of GeneratePixmap is declared in the header and stays as it is, so the header needs no change.

The results are the same for every hue that can arrive. With a slider value of 360, the present handler passes 0 and GeneratePixmap computes 0 / 360.0, which is 0. Afterwards the handler passes 360, the remainder is 0 and the fraction is again 0. With a value of 120, both forms divide 120 by 360.0. Negative hues would behave differently under a remainder than under a proper wrap, but none reach this point: the slider's minimum is 0, and SetColor replaces the -1 of a colour without hue with the slider's own value.

Inside GeneratePixmap, the locals `width` and `height` actually hold the size minus one, which is misleading when the loops beside them run to the real width and height. I call them lastColumn and lastRow, and I name the two computed quantities saturation and value. The value depends only on the row, so it moves out of the inner loop, and the hue fraction is computed once before both loops. The arithmetic keeps its form. At column 215 and row 77, the present code passes saturation 215 / 215.0 = 1 and value 1 - 77 / 154.0 = 0.5, and the new code passes the same two numbers. The comment explaining the edges remains correct.

SetColor saves the result of blockSignals(true) and passes it back in its last statement. QSignalBlocker does the same through its destructor and restores the earlier state rather than simply unblocking, so a slider that was already blocked stays blocked. I declare it where the manual call stands today, so the block still covers setValue, both plane calls and the rest of the function. It also holds if a return is added later or an exception leaves the function. This needs the QSignalBlocker include.

I deliberately keep some things in SetColor. The slider still receives setValue even when a grey keeps the current hue, because ClickSlider declares its own setValue and may do more than store the number; skipping the call would have to be checked there first. The picture is still generated explicitly, because the blocked slider does not start the handler. The order also stays the same: slider, picture, then marker.

A test should pin down what must not move. Setting the slider to 360 and to 0 should give the same colour from GetColor for the same marker position. SetColor should emit no colorChanged, and after it a slider move should emit again, which shows that the signals are restored. SetColor with a grey should leave the slider's value as it was. The comment beside the slider's maximum says that 360 is turned into 0 before a picture is generated, so I reword it to say that GeneratePixmap handles this.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace Zantro::Varnel {
@@ -18,6 +19,8 @@
 namespace {
 
 const QSize kSquareSize(216, 155);
+// Hues are degrees on a circle, so a full turn is the same red as 0.
+const int kFullHue = 360;
 
 } // namespace
 
@@ -27,8 +30,8 @@
     plane->setObjectName("pickerPlane");
     hueSlider->setObjectName("hueSlider");
     hueSlider->setMinimum(0);
-    // Both ends are the same red; 360 is turned into 0 before a picture is generated.
-    hueSlider->setMaximum(360);
+    // Both ends are the same red; GeneratePixmap gives them the same picture.
+    hueSlider->setMaximum(kFullHue);
     hueSlider->setValue(0);
     hueSlider->setOrientation(Qt::Horizontal);
     connect(plane, &PickerPlane::colorChanged, this, &PickerColorSelectPlane::colorChanged);
@@ -44,22 +47,27 @@
 QPixmap PickerColorSelectPlane::GeneratePixmap(int hue) const
 {
     QImage image(kSquareSize, QImage::Format_RGB32);
-    const double width = kSquareSize.width() - 1;
-    const double height = kSquareSize.height() - 1;
-    for (int i = 0; i < kSquareSize.height(); ++i) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(i));
-        // Saturation grows to the right and value falls downwards. Dividing by size minus one lets
-        // the edges reach exactly 0 and 1: column 215 has saturation 1, row 77 has value 1 - 77 /
-        // 154 = 0.5, and row 154 is black.
-        for (int j = 0; j < kSquareSize.width(); ++j)
-            line[j] = QColor::fromHsvF(hue / 360.0, j / width, 1.0 - i / height, 1.0).rgb();
+    // The remainder turns a full circle into 0, so callers may pass any value of the slider.
+    const double hueFraction = (hue % kFullHue) / double(kFullHue);
+    const double lastColumn = kSquareSize.width() - 1;
+    const double lastRow = kSquareSize.height() - 1;
+    // Saturation grows to the right and value falls downwards. Dividing by size minus one lets
+    // the edges reach exactly 0 and 1: column 215 has saturation 1, row 77 has value 1 - 77 /
+    // 154 = 0.5, and row 154 is black.
+    for (int row = 0; row < kSquareSize.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        const double value = 1.0 - row / lastRow;
+        for (int column = 0; column < kSquareSize.width(); ++column) {
+            const double saturation = column / lastColumn;
+            line[column] = QColor::fromHsvF(hueFraction, saturation, value, 1.0).rgb();
+        }
     }
     return QPixmap::fromImage(image);
 }
 
 void PickerColorSelectPlane::OnColorSliderValueChanged(int value)
 {
-    plane->SetColorPixmap(GeneratePixmap(value == 360 ? 0 : value));
+    plane->SetColorPixmap(GeneratePixmap(value));
     emit colorChanged(GetColor());
 }
 
@@ -68,16 +76,15 @@
     // With its signals blocked the slider does not start OnColorSliderValueChanged, which would
     // emit colorChanged before the marker has moved. The picture must therefore be painted by hand
     // below.
-    const bool wasBlocked = hueSlider->blockSignals(true);
+    const QSignalBlocker blocker(hueSlider);
     int hue = color.hsvHue();
     // Greys, black and white have no hue and report -1; keeping the slider's hue stops the square
     // from jumping to red.
     if (hue < 0)
         hue = hueSlider->value();
     hueSlider->setValue(hue);
-    plane->SetColorPixmap(GeneratePixmap(hue == 360 ? 0 : hue));
+    plane->SetColorPixmap(GeneratePixmap(hue));
     plane->SetColor(color);
-    hueSlider->blockSignals(wasBlocked);
 }
 
 QColor PickerColorSelectPlane::GetColor() const
